The dialog tests use Cancel only to tidy up and check nothing about what follows. Make them verify that a mouse click on Cancel cancels and releases what the host loaded, and that Cancel finishes the run for each module whose look is tested.

EscapeCancelsAndTheRunReleasesWhatItLoaded covers the keyboard way out of a settings dialog. Cancel gets no such attention: the look test calls press(IDCANCEL) as its last statement, so that the host's task can finish, and then returns without reading run(). If a module ignored Cancel, run().end would stay empty and run().finished would stay false, and no expectation after that call would notice.

I want two complementary checks. The first is a run test on FADE.SAV that uses the fixture's click, which sends a mouse press and release to the middle of the control. The fixture's press posts WM_COMMAND straight to the dialog, so it bypasses the button, and a run test built on it would say little about the button itself. The second check goes in the look test, which already opens each of its modules and sends Cancel, so reading the result there costs no further dialog. I keep press in that test, because its subject is the drawing and the command is enough to end the dialog.

For "Z:\\FADE.SAV", the click should leave run().finished true and run().end equal to SaverDialogEnd::Cancelled, with neither BWCC nor FADE loaded and no leaks. For "Z:\\WORMS.SAV", the look test currently passes whatever Cancel does once the glyph checks are done. With the new expectations it also requires a finished run and the Cancelled end, so a dialog that stays up or reports Confirmed fails under that module's name.

One detail matters in the run test: leaks() dereferences the scheduler's record of the ended task, and that record probably does not exist while the dialog is still up. I therefore assert finished before going further, so a dead button gives a readable failure instead of a crash. The look test needs only plain expectations, since it does not ask for leaks. I leave leak checks out of it because releasing resources is the run test's subject.

@@ -12,6 +12,19 @@
 namespace {
 
 class SaverDialogRunTest : public testing::SaverDialogTest {};
+
+TEST_F(SaverDialogRunTest, AClickOnCancelCancelsAndTheRunReleasesWhatItLoaded) {
+    open_dialog("Z:\\FADE.SAV");
+    ASSERT_TRUE(IsWindow(dialog())) << run().error;
+    // The mouse goes through the button itself; press() would post its command to the dialog.
+    click(IDCANCEL);
+    // leaks() needs the host's task to have ended.
+    ASSERT_TRUE(run().finished) << "the click did not end the dialog";
+    EXPECT_EQ(run().end, SaverDialogEnd::Cancelled);
+    EXPECT_FALSE(GetModuleHandle("BWCC"));
+    EXPECT_FALSE(GetModuleHandle("FADE"));
+    EXPECT_TRUE(leaks().empty());
+}
 
 TEST_F(SaverDialogRunTest, EscapeCancelsAndTheRunReleasesWhatItLoaded) {
     open_dialog("Z:\\FADE.SAV");
@@ -114,6 +127,8 @@
     EXPECT_GT(pixels_of(control(IDCANCEL), RGB(255, 0, 0)), 5) << "a red cross";
     // Ends the dialog so that the host's task can finish.
     press(IDCANCEL);
+    EXPECT_TRUE(run().finished) << "Cancel did not end the dialog";
+    EXPECT_EQ(run().end, SaverDialogEnd::Cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, SaverDialogLookTest,
